A GET on the customer list always returns every stored customer. A till that has just read an NFC tag or been given a phone number must therefore download the whole list and search it itself. Let the GET take three optional query arguments: `q` (words to find in name, phone, email, KRA PIN or NFC tag, with phone numbers matching however they are spaced or punctuated), `nfcTag` (one exact tag, ignoring case) and `limit` (the most customers to return). A narrowed answer should also give the number of matches as `found`. Without these arguments the answer must stay as it is today.

The GET branch of `HandleCustomers` does one thing: it copies `stored`, the whole value loaded from `kCustomersFile`, into `answer["customers"]`. It reads nothing from the query string, so a request carrying `q=shop` gets the same answer as a request carrying nothing. The list exists for instant recall, yet the recall itself, finding one customer from a tag or a number, is left to whoever receives the answer.

That costs more as the list grows, because each look-up transfers and parses every customer to use one of them. It also means that each page has to invent its own matching rules. The rule that matters most is the one for phone numbers: `0712 345 678` and `0712345678` are the same number to a cashier but different strings to a plain comparison. This file already owns the list and its order, so it is the right place for one set of rules.

I keep this on the existing GET and use optional query arguments instead of adding a route. The route table and the handler declarations belong to the manager's header and its own sources, and nothing there needs to change for a read that is merely narrower. The DELETE path already reads `id` through `request.QueryValue`, so a query argument is also the established way to address this resource without a body.

I split the arguments by purpose. `nfcTag` is an equality test, because a tag reader delivers a complete tag and a partial match could bring up the wrong customer. `q` is what a person types, so it is split into words, and a customer must hold every word somewhere among the searched members. That lets `shop 0712` combine a piece of a name with a piece of a number. When both arguments are given, both conditions apply.

The searched members are name, phone, email, `kraPin` and `nfcTag`: the values that identify a customer. I leave out the address and the notes on purpose. They are free text, and a short word would match there for reasons the cashier cannot easily see. Keeping the names in one small array makes that choice visible and easy to revise.

For phone numbers, a word that consists only of digits and common separators is reduced to its digits and looked for in the digits of the stored phone. The restriction to such words is important. If I took the digits out of any word, `A1` would become `1` and match almost every phone in the list. A word made only of separators, such as `-`, reduces to an empty string, which would be found in everything, so an empty result must never count as a digit match. This does not equate a national number with its international form: `0712` does not find `+254712`. Doing that would require a country rule, which I do not want to guess at here.

Take a list holding "Corner Shop" with phone `0712 345 678` and tag `04A1B2`, followed by "Harbour Cafe" with phone `0733-900100` and tag `04FFEE`. Today a GET with `q=0712345678` returns both customers. With the search, the raw phone text of the first does not contain the word, but its digits do, so only "Corner Shop" comes back and `found` is 1. A GET with `nfcTag=04ffee` also returns both today; afterwards it returns only "Harbour Cafe", since the tag comparison ignores ASCII case.

`limit` needs a policy for bad input. The scheduler's environment settings treat a value that is not a whole number or is below 1 as unset, and I follow the same convention: `limit=abc`, `limit=10x`, `limit=-5` and `limit=0` all mean no limit. `std::from_chars` on an unsigned type suits this well, because it rejects a sign, reports overflow, ignores the locale and shows where it stopped, so trailing characters are noticed. Refusing the request instead would add an error answer to a read that has none of its own in this branch.

A limit alone would leave the page unable to tell a complete answer from a truncated one. For that reason the loop keeps counting after the limit is reached, and the count goes out as `found`. With the two customers above, `limit=1` gives "Corner Shop" alone with `found` equal to 2. The loop walks the list from the front, so the file's order, most recently saved first, also decides which customers a limit keeps.

Compatibility rests on the case where nothing is asked. If the tag is blank, `q` has no words and the limit is 0, the branch still assigns `stored` exactly as now and adds no `found` member. That matters for entries that are not objects too: the plain GET passes them through today and will continue to, whereas a search skips them because they have no members to match. The save and delete branches do not consult the search at all, so they go on answering with the full list.

The search runs inside the GET branch, while the manager lock is still held. It could run after the lock is released, since `stored` is a local copy, but that would split the branch around the unlock for little gain: the work is one pass over an in-memory list with a few substring searches per customer. The file's opening comment says that operations hold the lock from load to write, and staying within that is simpler to reason about. The same comment should now describe the narrowed GET as well.

Tests should pin the plain GET first: same customers, no `found`. Then they should cover a word in different case, two words matched in different members, a word that matches nothing giving an empty array with `found` 0, and a spaced stored phone found by its bare digits. They should also check that `A1` does not match through phone digits, that part of a tag in `nfcTag` finds nothing, and that `limit=1` over two matches reports 2. Finally, an invalid `limit` on its own should give the same answer as no argument.

@@ -1,7 +1,14 @@
 // The customer list for instant recall: an array of customer objects in
 // data/orvane_customers.json, most recently saved first. Every operation holds the manager lock
 // from load to write, so concurrent saves never lose each other's customers.
+//
+// A GET answers the whole list, or the part its query arguments ask for: "q" (words to find),
+// "nfcTag" (one exact tag) and "limit" (the most customers to answer).
+#include <charconv>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/text_util.h"
 #include "http/senders.h"
@@ -16,9 +23,22 @@
 using tandaro::suite::TrimmedMember;
 using tandaro::suite::ValueText;
 
+// The members a search looks for its words in: what identifies a customer, not the free texts.
+constexpr const char* kSearchedMembers[] = {"name", "phone", "email", "kraPin", "nfcTag"};
+
 std::string StoredText(const TOrderedJson& customer, const char* name) {
   const auto it = customer.find(name);
   return it == customer.end() ? std::string() : ValueText(*it);
+}
+
+// The digits of a phone number however it is spaced or punctuated ("0712-345 678"); "" when the
+// text holds anything else, so a word such as "A1" is never taken for a piece of a number.
+std::string PhoneDigits(const std::string& text) {
+  if (text.find_first_not_of("0123456789 +-()./") != std::string::npos) return {};
+  std::string digits;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
 }
 
 bool HasId(const TOrderedJson& list, const std::string& id) {
@@ -74,6 +94,62 @@
           StoredText(stored, "phone") == saved["phone"].get<std::string>());
 }
 
+// What a GET narrows the list to.
+struct TCustomerSearch {
+  std::string tag;                 // the whole NFC tag, "" for any
+  std::vector<std::string> words;  // upper-cased; a customer must hold every one
+  size_t limit = 0;                // the most customers to answer, 0 for all
+
+  bool IsEmpty() const { return tag.empty() && words.empty() && limit == 0; }
+};
+
+// The search in the query arguments. A limit that is not a whole number or is below 1 means none.
+TCustomerSearch ReadSearch(const THttpRequest& request) {
+  TCustomerSearch search;
+  search.tag = tandaro::text::Trim(request.QueryValue("nfcTag"));
+  std::istringstream words(tandaro::text::UpperAscii(request.QueryValue("q")));
+  for (std::string word; words >> word;) search.words.push_back(word);
+  const std::string limit = tandaro::text::Trim(request.QueryValue("limit"));
+  const char* const end = limit.data() + limit.size();
+  size_t count = 0;
+  const auto [stop, failure] = std::from_chars(limit.data(), end, count);
+  if (failure == std::errc() && stop == end) search.limit = count;
+  return search;
+}
+
+// Whether a searched member contains the word, or the phone number contains its digits.
+bool HoldsWord(const TOrderedJson& customer, const std::string& word) {
+  for (const char* name : kSearchedMembers)
+    if (tandaro::text::UpperAscii(StoredText(customer, name)).find(word) != std::string::npos)
+      return true;
+  const std::string digits = PhoneDigits(word);
+  return !digits.empty() &&
+         PhoneDigits(StoredText(customer, "phone")).find(digits) != std::string::npos;
+}
+
+bool IsSoughtBy(const TOrderedJson& customer, const TCustomerSearch& search) {
+  if (!search.tag.empty() &&
+      !tandaro::text::EqualsIgnoreCaseAscii(StoredText(customer, "nfcTag"), search.tag))
+    return false;
+  for (const auto& word : search.words)
+    if (!HoldsWord(customer, word)) return false;
+  return true;
+}
+
+// Answers the sought customers in the list's order: up to the limit in "customers", and how
+// many there are in all in "found".
+void AnswerSearch(const TOrderedJson& list, const TCustomerSearch& search, TOrderedJson& answer) {
+  TOrderedJson customers = TOrderedJson::array();
+  size_t found = 0;
+  for (const auto& customer : list) {
+    if (!customer.is_object() || !IsSoughtBy(customer, search)) continue;
+    ++found;
+    if (search.limit == 0 || customers.size() < search.limit) customers.push_back(customer);
+  }
+  answer["customers"] = std::move(customers);
+  answer["found"] = found;
+}
+
 }  // namespace
 
 void TOrvaneManager::HandleCustomers(const THttpRequest& request, const TJson& body,
@@ -96,7 +172,11 @@
   TLock held = Lock();
   const TOrderedJson stored = LoadDataFile(*this, held, kCustomersFile, TOrderedJson::array());
   if (request.method == "GET") {
-    answer["customers"] = stored;
+    const TCustomerSearch search = ReadSearch(request);
+    if (search.IsEmpty())
+      answer["customers"] = stored;
+    else
+      AnswerSearch(stored, search, answer);
   } else if (remove) {
     std::string id = tandaro::text::Trim(request.QueryValue("id"));
     if (id.empty()) id = TrimmedMember(body, "id");
